Before replacing its targets, `commit()` only makes sure that each existing one can be opened exclusively. It does not notice that another program has changed a target since `backUp()` saved it, so that program's change is overwritten and the saved copy does not hold it. It also does not notice a new file that is missing. Make `commit()` refuse the replacement, before anything is replaced, when an existing target no longer matches its saved copy or has none, or when an expected new file is absent. The error should name the file concerned.

The check at the start of `commit()` is a single loop. For each entry whose target exists, it opens the target with `files::Share::Exclusive` and closes it again. That answers whether somebody holds the file now, or whether it is read-only. It says nothing about what happened to the file between `backUp()` and this moment. Straight after the loop, the journal is written with `Phase::Replacing`, and from there on the replacement is meant to go through.

The header describes that phase as the point where every new file is whole and every existing target is saved. Nothing in the loop establishes either half of that. The import's write-back copies its new files into place after constructing the replacement, so there is a real interval in which the school's own program can save a row and close the table again. The exclusive open then succeeds, because nobody holds the file any more.

Take a target of 4000 bytes that `backUp()` has copied. Another program then appends a row of 100 bytes and closes the file. Under the present lines the open succeeds, the journal moves to `Phase::Replacing`, and the 4100-byte file gives way to the new one. The extra row is then neither in the target nor in the backup. With the new check, `sameBytes` sees 4100 against 4000 and returns false, so `checkEntry` throws a `FileError` with `kSharingViolation` naming the target. If the other program instead overwrites one byte in place, the sizes agree and the block comparison finds the difference.

Two neighbouring cases belong to the same precondition. The first is a target that exists although its entry has an empty `backup`, because the file appeared after the entries were made. For an entry without a backup, `restoreOne` removes the target, so undoing a failed replacement would delete a file that was never saved. The second is a new file that is absent. The comment on `finishOne` says that a new file that is gone has been moved in already. That is right when an interrupted replacement is finished, but at the start of `commit()` it would let a file that was never written pass for one already in place.

I compare contents and do not settle for something cheaper. Size alone misses an edit in place, which is the usual way a dBase row is changed. `modifiedTime` is declared on the file system, but it may return `nullopt`, and it would have to be recorded when the copy is made. The backup is already on disk and is exactly what the target is supposed to equal, so comparing the two needs no new state and leaves the journal's format alone. It also catches a backup that was copied while another program was halfway through writing the table, provided the finished table differs from that copy.

The cost is one more read of each existing target and of its backup. `sameBytes` compares the sizes first and then goes through the files in blocks of at most `kBufferSize`, using `readAt`, which either fills the block or throws. That avoids mistaking a short `read` for the end of the file. Two empty files compare equal without entering the loop.

The comparison runs while `checkEntry` still holds the target exclusively, so a program that respects the lock cannot write during it. The target has to be closed before the replacement, since a rename refuses a file that another opener holds. A short interval between check and replacement therefore remains, as it does for the exclusive open today, but it is much smaller than the one that reaches back to `backUp()`.

For a changed target I use `kSharingViolation`. Its text says that the file is being used by another process, which is the cause the user can act on, and `heldByAnother()` is then true as it is for a held file. The texts the program shows are kept together in the messages header, so I do not put a new sentence in here. A missing new file gets `kFileNotFound` with its own path. A backup that is absent makes `openRead` throw by itself, naming the backup.

No new cleanup is needed. The check stays inside the existing `try`, so a refusal goes through `abandon()` and is rethrown, and the handles are closed by their destructors before that happens. A target that does not exist is still accepted, even when its entry has a backup, because there are no current bytes to lose.

Tests should change a target after `backUp()`, once by appending and once by altering a byte at equal length, and expect code 32, the target's path and the altered bytes still in place. Further cases should cover a target that appears without a backup, and a missing new file with code 2 and its path. An untouched set, including an entry that removes its target, must still be replaced as it is now.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <sstream>
 
@@ -132,6 +133,21 @@
   if (!path.empty() && fs.fileExists(path) && !fs.remove(path)) throw files::FileError(files::kAccessDenied, path);
 }
 
+// True when both files hold the same bytes.
+bool sameBytes(files::File& a, files::File& b) {
+  const std::uint64_t size = a.size();
+  if (b.size() != size) return false;
+  std::vector<char> left(kBufferSize), right(kBufferSize);
+  for (std::uint64_t at = 0; at < size;) {
+    const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(size - at, kBufferSize));
+    a.readAt(at, left.data(), n);
+    b.readAt(at, right.data(), n);
+    if (!std::equal(left.data(), left.data() + n, right.data())) return false;
+    at += n;
+  }
+  return true;
+}
+
 std::string restorePath(const ReplacementEntry& e) {
   return e.replacement.empty() ? e.target + kRestoreSuffix : e.replacement;
 }
@@ -153,7 +169,8 @@
 }
 
 // One target to its new state: replaced by its new file, or removed. A new
-// file that is gone has been moved in already.
+// file that is gone has been moved in already: commit() starts only when
+// every one is there (checkEntry).
 void finishOne(FileSystem& fs, const ReplacementEntry& e, bool ownPermissions) {
   if (e.replacement.empty()) {
     removeIfThere(fs, e.target);
@@ -163,7 +180,8 @@
 }
 
 // One target back to its old state, from its backup, or removed when it did
-// not exist. Doing it twice does no harm.
+// not exist (commit() refuses one that exists without a backup). Doing it
+// twice does no harm.
 void restoreOne(FileSystem& fs, const ReplacementEntry& e, bool ownPermissions) {
   if (e.backup.empty()) {
     removeIfThere(fs, e.target);
@@ -172,6 +190,27 @@
   }
   copySynced(fs, restorePath(e), e.backup);
   putInPlace(fs, restorePath(e), e.target, ownPermissions);
+}
+
+// Throws unless the entry is ready to be replaced and, if need be, put back:
+// its new file is there, and its target, when it exists, can be opened
+// exclusively and still holds the bytes saved in its backup. A target that
+// changed or appeared since the backup is another program's work, which the
+// replacement would lose: it is refused as a file in use (32).
+void checkEntry(FileSystem& fs, const ReplacementEntry& e) {
+  if (!e.replacement.empty() && !fs.fileExists(e.replacement))
+    throw files::FileError(files::kFileNotFound, e.replacement);
+  if (!fs.fileExists(e.target)) return;
+  // Held until the comparison is over, so that nobody writes meanwhile.
+  auto target = fs.openReadWrite(e.target, files::Share::Exclusive);
+  bool saved = false;
+  if (!e.backup.empty()) {
+    auto backup = fs.openRead(e.backup);
+    saved = sameBytes(*target, *backup);
+    backup->close();
+  }
+  target->close();
+  if (!saved) throw files::FileError(files::kSharingViolation, e.target);
 }
 
 std::string namesOf(const std::vector<ReplacementEntry>& entries) {
@@ -233,8 +272,9 @@
 
 void Replacement::commit() {
   try {
-    for (const ReplacementEntry& e : entries_)
-      if (fs_.fileExists(e.target)) fs_.openReadWrite(e.target, files::Share::Exclusive)->close();
+    // Nothing is replaced unless every entry is ready: from the next journal
+    // on, an interrupted replacement is finished without asking again.
+    for (const ReplacementEntry& e : entries_) checkEntry(fs_, e);
     writeJournal(fs_, journalFolder_, {Phase::Replacing, targetFolder_, entries_, {}});
   } catch (...) {
     abandon();
